Creating or renaming a volume label can report failure after the disk has already been changed. If the boot sector or its FAT32 backup has to be read for its label copy and that read fails, the root directory already holds the new name by then, so the user is told the label was refused when it was not. Creating a label also ignores a root directory that was only partly read, and can add a second label beside one in the unread part. In these cases the label should be refused with the disk left unwritten.

A label write touches up to three places: the slot in the root directory, the copy in the boot sector and the copy in the backup boot sector. Today `create_label` and `rename_label` write the slot first and then call `finish`, which goes through `update_copy` for each boot sector. `update_copy` has to read the sector to look for the 0x29 signature, so a read that can fail comes after a write that has already succeeded. The cause is purely the order of operations: the disk is found to be unreadable only once it has been modified.

Take a FAT32 volume with 512-byte sectors, its backup boot sector at sector 6 and a label copy offset of 0x47, where the 512 bytes at offset 3072 cannot be read. Renaming `GAMES` to `TOOLS` (each blank-filled to 11 bytes) writes `TOOLS` into the root slot and, if the main boot sector has its signature, at offset 0x47 as well. The read at 3072 then fails, `ok` becomes false, and the function returns false after the sync. The caller takes that as a refusal, although the label is now `TOOLS`. Trying again cannot help, because `rename_label` is declared to return false when the label is not `old11`, and it no longer is.

The second weakness is in `create_label`. It asks `find_label` whether the root already has a label, but `DirSlots` may hold only the beginning of the directory, which its `cut()` reports. Suppose the first 16 slots are read, slot 3 is deleted, and the piece with the existing label at slot 20 cannot be read. `find_label` finds nothing, the loop settles on slot 3, and a second label is written there. Since the label of a volume is the first matching slot, the new one hides the old one.

For the boot sectors I separate reading from writing. `label_copies` reads the boot sector, and the backup when there is one, and returns the volume offsets where a label copy lives, or `std::nullopt` when either read fails. `write_label` calls it before its first write, then writes the slot, then the copies, then syncs. In the example above, the failed read at 3072 makes `label_copies` return `std::nullopt`, so `write_label` returns false while the slot and offset 0x47 still hold what they held before.

The alternative is to keep the order and put the old slot back when `finish` fails. I decide against it because it answers an unreadable sector with yet another write to a disk that is already misbehaving, and that write can fail too. A separate readability check ahead of the existing `finish` would also work, but it would read each sector twice and decide about the signature apart from the check. Collecting the offsets once avoids both, and it lets the two callers share the slot write they now repeat.

For the partial root, `create_label` refuses when `root.cut()` is true. `rename_label` needs no such test: a label found in the part that was read is the first one, so renaming it is sound however the rest of the directory reads.

Several things stay as they are. A volume whose `label_copy_offset` is 0 still has no boot sector read at all, so an unreadable one does not block its label. A sector without the 0x29 signature is still skipped rather than treated as an error. A write that fails on one copy still does not stop the attempt on the other, and the sync still runs before false is returned. Both functions keep their signatures and their plain bool result.

Tests should use a medium that fails reads in a chosen range and records writes. With the backup sector unreadable, create and rename should both return false and record no write. With a root cut after a deleted slot, create should do the same. A healthy FAT32 volume should still end with the new name in the slot and in both copies, and a backup without the signature should be left alone while the call succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "platform/host/fat/dir_entry.h"
@@ -27,23 +28,33 @@
   put_le16(slot + 0x18, pack_date(t.year, t.month, t.day));
 }
 
-// The label copy in a boot sector at `sector_offset`, when it has one (the
-// extended boot signature in its own copy of the BPB).
-bool update_copy(Volume& v, uint64_t sector_offset, std::string_view name11) {
+// Where the label copies of the boot sector and its backup lie in the
+// volume, for each that has one (the extended boot signature in its own
+// copy of the BPB); none when one of these sectors cannot be read.
+std::optional<std::vector<uint64_t>> label_copies(Volume& v) {
   const Geometry& g = v.geometry();
-  if (g.label_copy_offset == 0) return true;
-  uint8_t s[kBootSectorBytes];
-  if (!v.read(sector_offset, s, sizeof s)) return false;
-  if (s[g.label_copy_offset - 5] != 0x29) return true;  // this sector has no copy
-  return v.write(sector_offset + g.label_copy_offset, name11.data(), 11);
+  std::vector<uint64_t> copies;
+  if (g.label_copy_offset == 0) return copies;
+  std::vector<uint64_t> sectors{0};
+  if (g.backup_boot_sector != 0)
+    sectors.push_back(static_cast<uint64_t>(g.backup_boot_sector) * g.bytes_per_sector);
+  for (uint64_t sector : sectors) {
+    uint8_t s[kBootSectorBytes];
+    if (!v.read(sector, s, sizeof s)) return std::nullopt;
+    if (s[g.label_copy_offset - 5] == 0x29) copies.push_back(sector + g.label_copy_offset);
+  }
+  return copies;
 }
 
-bool finish(Volume& v, std::string_view name11) {
-  const Geometry& g = v.geometry();
-  bool ok = update_copy(v, 0, name11);
-  if (g.backup_boot_sector != 0)
-    ok = update_copy(v, static_cast<uint64_t>(g.backup_boot_sector) * g.bytes_per_sector, name11) &&
-         ok;
+// Writes the label's slot and the boot sector copies. The boot sectors are
+// read first: one that cannot be read refuses the label before any write.
+bool write_label(Volume& v, uint64_t slot_offset, const std::array<uint8_t, kSlotBytes>& entry,
+                 std::string_view name11) {
+  const std::optional<std::vector<uint64_t>> copies = label_copies(v);
+  if (!copies) return false;
+  if (!v.write(slot_offset, entry.data(), entry.size())) return false;
+  bool ok = true;
+  for (uint64_t at : *copies) ok = v.write(at, name11.data(), 11) && ok;
   return v.sync() && ok;
 }
 
@@ -71,7 +82,8 @@
 bool create_label(Volume& v, std::string_view name11, const DateTime& now) {
   if (!is_label_name(name11)) return false;
   const DirSlots root = read_directory(v, root_directory(v.geometry()));
-  if (find_label(root)) return false;
+  // The part of a root directory that was not read may hold a label.
+  if (root.cut() || find_label(root)) return false;
   size_t slot = root.count();
   for (size_t i = 0; i < root.count(); ++i) {
     if (slot_kind(root.slot(i)) == Slot::kDeleted) {
@@ -85,8 +97,7 @@
   put_name(entry.data(), name11);
   entry[0x0B] = attr::kLabel;
   stamp(entry.data(), now);
-  if (!v.write(root.offset_of(slot), entry.data(), entry.size())) return false;
-  return finish(v, name11);
+  return write_label(v, root.offset_of(slot), entry, name11);
 }
 
 bool rename_label(Volume& v, std::string_view old11, std::string_view new11, const DateTime& now) {
@@ -98,8 +109,7 @@
   std::copy_n(root.slot(*at), kSlotBytes, entry.begin());
   put_name(entry.data(), new11);
   stamp(entry.data(), now);
-  if (!v.write(root.offset_of(*at), entry.data(), entry.size())) return false;
-  return finish(v, new11);
+  return write_label(v, root.offset_of(*at), entry, new11);
 }
 
 }  // namespace disklore::fat
